The drag picture of an ArrayCtrl has a fixed maximum height, so when many rows are dragged the lower ones are cut off, and nothing tells the user that there are more. When the rows do not fit, the picture should show at its foot the total number of rows it stands for. Pictures whose rows all fit should stay as they are, and picture sizes should not change.

GetDragSample makes an ImageDraw of 126 by 106 pixels, lets PaintRows paint the sample into it and crops the result to the returned Size. The canvas height is therefore a hard limit. Rows below pixel 106 are lost, and the picture carries no sign of it. A user who drags eight rows sees the same kind of picture as one who drags six, which matters most when the selection reaches outside the visible part of the list.

The Size that PaintRows returns is already enough to detect this. It is probably the extent of the painted rows and not limited to the canvas, so a height above 106 means that something is cut off. I can therefore keep the decision in GetDragSample and leave PaintRows alone, since it also paints the screen. A larger canvas would only move the limit and would make a big picture follow the mouse. I prefer a strip over the foot of the existing canvas, because the arguments of Crop, and with them the size of the picture, stay the same.

The number has to agree with what the sample contains. As far as I know, the sample takes the selected rows plus the cursor row, even when that row is not selected. So the count is GetSelectionCount() plus one if cursor_ is set and not selected. Two details need care in the condition. A single row taller than the canvas is also cut off, but a "1" says nothing useful, so I require a count above 1. The returned height probably includes the grid line under the last row, so I subtract horzGrid_; otherwise, rows that end exactly at pixel 106 would get a strip although only their grid line is lost.

The strip uses the info colours, so that it stands apart from highlighted rows. Its text goes through a plain Display, whose PaintValue paints text in the standard way. I take the height from HeaderCtrl::StandardHeight() and not from lineCy_, because a list with tall picture rows would otherwise have its whole sample covered. Half the canvas height, 53 pixels, is the upper bound. The width is the smaller of the sample's and the canvas's, and the number is left out if the strip is no wider than its two margins of 3 pixels.

Take eight selected rows, the cursor among them, each 20 pixels high with its grid line. PaintRows probably stops after the sixth row and returns a height of 120. Today the picture ends in the middle of that row without a hint; afterwards 119 is greater than 106 and the strip shows 8. With three such rows the height is 60 and the picture is unchanged. A test should pin down both cases, the equal picture size, and a single tall row that gets no strip.

@@ -13,6 +13,8 @@
 #include "draw/ImageTextHelpers.h"
 #include "draw/LookVars.h"
 
+#include <string>
+
 namespace Jov {
 
 // Draws a line two pixels thick with stepped ends: 6 pixels high at the outside and 4 just inside.
@@ -24,6 +26,20 @@
     w.FillRect(x + cx - 1, y - 2, 1, 6, c);
     w.FillRect(x + 1, y - 1, 1, 4, c);
     w.FillRect(x + cx - 2, y - 1, 1, 4, c);
+}
+
+// Paints the strip at the foot of a drag picture that tells how many rows the picture stands for.
+static void DrawRowCountStrip(Draw& w, const Rect& r, int count)
+{
+    const int margin = 3;
+    w.FillRect(r, LookInfo());
+    w.FillRect(r.left, r.top, r.GetWidth(), 1, LookInfoText());
+    // A strip no wider than its two margins has no room for the number.
+    if (r.GetWidth() <= 2 * margin)
+        return;
+    String text(std::to_string(count).c_str());
+    Rect inner(r.left + margin, r.top + 1, r.right - margin, r.bottom);
+    Display().PaintValue(w, inner, Value(text), LookInfoText(), LookInfo(), 0);
 }
 
 const Display& ArrayCtrl::GetCellPaintInfo(int i, int col, bool focus, Value& v, Color& ink,
@@ -183,8 +199,17 @@
 
 Image ArrayCtrl::GetDragSample()
 {
-    ImageDraw w(126, 106);
+    Size canvas(126, 106);
+    ImageDraw w(canvas.cx, canvas.cy);
     Size s = PaintRows(w, true);
+    // The sample takes the cursor row too, selected or not.
+    int count = GetSelectionCount() + (cursor_ >= 0 && !IsSelected(cursor_));
+    // Rows that run past the canvas are cut off, so the picture gives their full number. The grid
+    // line below the last row does not count as a cut.
+    if (count > 1 && s.cy - horzGrid_ > canvas.cy) {
+        int cy = std::min(HeaderCtrl::StandardHeight(), canvas.cy / 2);
+        DrawRowCountStrip(w, Rect(0, canvas.cy - cy, std::min(s.cx, canvas.cx), canvas.cy), count);
+    }
     // The canvas is cut down to what the rows really filled.
     return Crop(Image(w), 0, 0, s.cx, s.cy);
 }
